On Linux, a large point list gets huge pages only when its room is reserved up front through Reserve. A list that grows point by point through Insert or Append ends up just as big, but takes the full cost of 4 KiB page faults. Lists that grow this way should get the same huge page request, with their contents, order and returned references unchanged.

Reserve calls pts_.reserve and then, on Linux, passes the page-aligned part of the buffer to madvise with MADV_HUGEPAGE once the capacity reaches 4 MiB. Insert never does this. It calls push_back or insert and lets the vector reallocate by itself, so a buffer obtained that way carries no advice, however large it is. Append is just Insert with index -1, so any code that builds a list one point at a time without knowing the final count is affected.

The advice depends only on the buffer's address and capacity, so I move it out of Reserve into a file-local AdviseHugePages that takes the vector. Reserve calls it where the block stands now, with the same 4 MiB threshold and the same rounding. Insert compares the capacity before and after adding the point and calls the helper only when it has changed. An ordinary insertion therefore pays for one comparison, and a reallocation below the threshold returns from the helper early.

The alternative is for Insert to call Reserve with a larger count before adding the point. That would still place the advice after the old points are copied, and it would also make this class choose the growth factor. It has a trap as well: p may refer to a point in the same list, and reserving first would leave that reference dangling, whereas push_back and insert already handle that case. Advising afterwards avoids both problems. The cost is that the pages holding the copied points have already been touched, so the gain is mostly in the spare room that later insertions fill.

Take a standard library that doubles the capacity, and a full list of 131072 points. At 24 bytes each, that buffer is 3 MiB. Appending one more point raises the capacity to 262144 points, or 6 MiB. Today that buffer gets no advice, although Reserve(262144) on an empty list would request huge pages for it. With the change, the capacity comparison sees the growth and the helper advises the 6 MiB buffer, about half of which is still unused. Growing from 64 to 128 points gives 3072 bytes, so no madvise call is made, the same as now.

Insert must still return the new point. For an append I set index to Count() - 1 after push_back, so both branches end by returning the slot at index, and madvise does not move the buffer. An index that is negative or at least Count still appends. Outside Linux the helper does nothing. A test should append past 131072 points, then insert at index 0 when the buffer is full, checking the order and the returned reference each time, and should also append a list's own first point at the moment of growth. The advice itself is only a hint and its result is ignored, so checking it would need a Linux-only look at the mapping flags in /proc/self/smaps.

@@ -61,13 +61,42 @@
     Clear();
 }
 
+namespace {
+
+// Asks for huge pages behind a buffer of 4 MiB or more: most of the cost of filling one is the
+// kernel faulting in fresh 4 KiB pages, which huge pages mostly save. Does nothing off Linux.
+void AdviseHugePages(const std::vector<TSP>& pts) {
+#if defined(__linux__)
+    constexpr uintptr_t page = 4096;
+    constexpr size_t large = 4u << 20;
+    const size_t bytes = pts.capacity() * sizeof(TSP);
+    if (bytes < large) return;
+    // The start is rounded up and the end rounded down to 4 KiB, so madvise gets an aligned
+    // range inside the buffer. For example, data at 0x1010 gives a start of 0x2000.
+    const uintptr_t data = reinterpret_cast<uintptr_t>(pts.data());
+    const uintptr_t start = (data + page - 1) & ~(page - 1);
+    const uintptr_t end = (data + bytes) & ~(page - 1);
+    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+#else
+    (void)pts;
+#endif
+}
+
+} // namespace
+
 TSP& TPointList::Insert(int32_t index, const TSP& p) {
+    const size_t oldCapacity = pts_.capacity();
     // An index equal to Count also appends here.
     if (index < 0 || index >= Count()) {
         pts_.push_back(p);
-        return pts_.back();
+        index = Count() - 1;
+    } else {
+        pts_.insert(pts_.begin() + index, p);
     }
-    return *pts_.insert(pts_.begin() + index, p);
+    // The advice comes after the growth, because p may refer to a point of this list. The spare
+    // room of the new buffer is still untouched then.
+    if (pts_.capacity() != oldCapacity) AdviseHugePages(pts_);
+    return pts_[static_cast<size_t>(index)];
 }
 
 void TPointList::Delete(int32_t index) {
@@ -105,20 +134,7 @@
 void TPointList::Reserve(int32_t n) {
     if (n <= 0 || static_cast<size_t>(n) <= pts_.capacity()) return;
     pts_.reserve(static_cast<size_t>(n));
-#if defined(__linux__)
-    // A list of tens of megabytes is filled at once (an import, a large fill): most of the cost of
-    // growing it is the kernel faulting in fresh 4 KiB pages, which huge pages mostly save.
-    constexpr uintptr_t page = 4096;
-    constexpr size_t large = 4u << 20;
-    size_t bytes = pts_.capacity() * sizeof(TSP);
-    if (bytes >= large) {
-        // The start is rounded up and the end rounded down to 4 KiB, so madvise gets an aligned
-        // range inside the buffer. For example, data at 0x1010 gives a start of 0x2000.
-        uintptr_t start = (reinterpret_cast<uintptr_t>(pts_.data()) + page - 1) & ~(page - 1);
-        uintptr_t end = (reinterpret_cast<uintptr_t>(pts_.data()) + bytes) & ~(page - 1);
-        if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-    }
-#endif
+    AdviseHugePages(pts_);
 }
 
 void TPointList::Clear() {
